When an INI file's path is a symbolic link whose target does not exist yet, the first save replaces the link with a regular file, so the settings never reach the place the user linked to. Saving should create the missing target and keep the link, as it does for an existing target. If the target's directory does not exist either, saving should still replace the link as it does today.

`WriteTarget` decides which file a write really replaces, and its comment promises the target of a symbolic link, so that the link stays. It keeps that promise only while the target exists. For a link, it calls `realpath`, which fails with `ENOENT` when the chain ends at a missing file, and the function then returns `Path`, which is the link itself. The comment there says what follows: the rename replaces the link. Someone who links a settings file into another directory before the first run therefore loses the link on the first write.

Take `/home/u/app.ini` as a link to `conf/app.ini`, where `/home/u/conf` exists but is empty. Today `realpath` returns null and `WriteTarget` gives `/home/u/app.ini`, so the link becomes a regular file and `conf` stays empty. With the new helper, `readlink` yields `conf/app.ini`, which is joined to the link's directory as `/home/u/conf/app.ini`. The next `readlink` fails with `ENOENT`, the directory passes `stat`, and that path is the result. If `conf` is missing as well, the `stat` fails and the result is `/home/u/app.ini`, as it is now.

I keep `realpath` for targets that exist, because it already handles them, and consult `MissingTarget` only when its error is `ENOENT`. A cycle of links gives `ELOOP`, so it still returns `Path`. Calling `realpath` on the parent directory alone would not be enough, because the link's own text has to be read first, and that text may name another link. Hence the helper follows the links one at a time. I split paths at `/` rather than with `ExtractFilePath`, which also treats a backslash and a colon as delimiters, although both are ordinary characters in a link's text.

A relative link counts from the directory of the link that holds it, not from the working directory, so each step joins the text to the current `Dir`. A path without `/` gives an empty `Dir`, which is checked as `.`. Text that ends in `/` names a directory, so the helper gives up on it, and it does the same when `readlink` fills the whole `PATH_MAX` buffer, since the text may be cut off. The limit of 40 links guards against a chain that changes while it is being followed. One result does differ for callers: if the target's directory exists but is not writable, the save should now fail with an error instead of replacing the link. That is probably what already happens for an existing target in such a directory, and it is better than quietly storing the settings elsewhere.

A test should write through a dangling relative link and check with `lstat` that the link remains, then read the value back from the target path. A chain of two links in different directories pins down the relative joining. A link into a missing directory should still end as a regular file at the link's own path. The existing `TIniFile` and `TMemIniFile` calls need no change.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -377,14 +378,41 @@
     return Content;
 }
 
-// The file a write to Path replaces: the target of a symbolic link, so the link stays.
+// Where the chain of symbolic links from Link ends when no file exists there yet; nothing when
+// the directory for it is missing too.
+std::optional<std::string> MissingTarget(const std::string& Link) {
+    // As many links as Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    std::string Path = Link;
+    char Text[PATH_MAX];
+    for (int Links = 0; Links < kMaxLinks; ++Links) {
+        // Up to and including the last '/'; empty without one, as npos + 1 is 0.
+        const std::string Dir = Path.substr(0, Path.rfind('/') + 1);
+        const ssize_t N = ::readlink(Path.c_str(), Text, sizeof Text);
+        if (N < 0) {
+            // A path that ends in '/' names a directory, not a file to create.
+            if (errno != ENOENT || Dir.size() == Path.size()) return std::nullopt;
+            struct stat Info;
+            if (::stat(Dir.empty() ? "." : Dir.c_str(), &Info) != 0) return std::nullopt;
+            return Path;
+        }
+        // A full buffer may hold only part of the link's text.
+        if (size_t(N) == sizeof Text) return std::nullopt;
+        // A relative link counts from the directory that holds it.
+        const std::string Next(Text, size_t(N));
+        Path = Next.starts_with('/') ? Next : Dir + Next;
+    }
+    return std::nullopt;
+}
+
+// The file a write to Path replaces or creates: the target of a symbolic link, so the link stays.
 std::string WriteTarget(const std::string& Path) {
     struct stat Info;
-    // Only a path that is itself a symbolic link is resolved, through its whole chain; when
-    // realpath fails, the rename replaces the link itself.
+    // Only a path that is itself a symbolic link is resolved, through its whole chain; when the
+    // chain leads to no place for a file, the rename replaces the link itself.
     if (::lstat(Path.c_str(), &Info) != 0 || !S_ISLNK(Info.st_mode)) return Path;
     char* Real = ::realpath(Path.c_str(), nullptr);
-    if (Real == nullptr) return Path;
+    if (Real == nullptr) return errno == ENOENT ? MissingTarget(Path).value_or(Path) : Path;
     std::string Target = Real;
     std::free(Real);
     return Target;
